The hostile printer used by the fuzz targets cannot send a reply again once it has been read. A stale or doubled answer can therefore reach the link code only if the input happens to spell out its bytes, although the identification code has handling for exactly that. Let the input ask for a recent short reply of the same channel to arrive again, either ahead of what is waiting or behind it. Control bytes 0x40 to 0x5F can select this, since they currently duplicate lower values; saved inputs containing them may then run differently. A run must still end once the input is spent.

Write queues whatever the printer model answers in honest_, and Read takes one control byte to decide what the caller gets from that queue. The low 5 bits give n, from 1 to 32, and the top 3 bits pick the case. Cases 0, 1 and 2 all do the same thing: they deliver at most n bytes of the honest reply. So 96 of the 256 control bytes produce a single kind of behaviour, with each split length reachable in three ways.

What is missing is a reply that comes back. Once bytes have been delivered they are gone from the queue, and no case can bring them back. A doubled answer can still arise if the caller sends a command again while the first answer is unread, but an answer that has been read returns only if the input supplies the same bytes as junk. A fuzzer is unlikely to find a whole well-formed reply that way, because nothing rewards it for getting part of one right.

This matters because the program treats the situation as real. The printer model has faults named Doubled and OutOfTurn, and PrinterContext has DropOutOfTurn, which drops the last answer to another query from the front of a buffer. That logic parses and shifts received bytes, which makes it a good target for hostile input, yet the hostile platform reaches it mostly by luck.

I could set those faults on the printer model instead, but a FaultPlan is keyed by command and set from outside, whereas the design here is that the input decides at each read. Letting the Wire keep copies of recent replies fits that design: one control byte is enough to bring a complete, well-formed old reply back, and the fuzzer can vary which one by changing a few bits.

I give case 2 to the new behaviour and leave cases 0 and 1 as they are. Every split length from 1 to 32 stays reachable, in two ways instead of three. The cost is that saved inputs with control bytes from 0x40 to 0x5F can now take another path. Every one of the 256 values already has a meaning, so any new behaviour has to take over some of them, and the duplicated range loses the least.

The 5 low bits carry two choices. Taking n - 1 as the selector, its remainder by 16 says how far back to go, with 0 meaning the newest kept reply, and a selector of 16 or more puts the copy behind the queue instead of in front of it. Both positions are worth having. A copy in front is the out-of-turn case, while a copy behind can be left over after the right answer has been read, and then meets the caller's next command.

As an example, suppose the first command was answered with 5F 41 00, which has been read, and the second with 5F 42 00, which is waiting. The caller reads with a capacity of 64 and the control byte is 0x41, so n is 2. At present the caller gets 5F 42 and the 00 stays queued. With the new case the selector is 1, which means the second newest reply, so the caller gets 5F 41 00 5F 42 00 in one read.

With 0x51 in the same situation, n is 18. At present the caller gets all three bytes of 5F 42 00. With the new case the selector is 17, which again means the second newest reply but places it behind the queue, so the caller gets 5F 42 00 5F 41 00. If the capacity were 3, the caller would get just 5F 42 00, and the old reply would wait for the next read.

Some edges need a decision. If nothing has been kept yet, case 2 falls back to delivering at most n bytes, which is what it does today, and an empty queue still ends in a silence. If the selector reaches further back than the kept replies go, it is clamped to the oldest one. A copy placed in front may land in the middle of a reply that was partly read; I accept that, since junk from the input can already cut into a reply at the same point.

Run time needs more care, because the targets use virtual time to bound a run. Each repeat costs one control byte, so the number of repeats is limited by the input, but a long reply would leave many bytes to read for that one byte of input. I therefore keep only replies of at most 64 bytes. Even a caller reading one byte at a time pays 1 ms here and a 10 ms pause in the link, so 64 bytes take 704 ms, below the 1000 ms of a silent stream read. The targets probably allow at least one silent read per input byte, which still has to be checked.

The copies belong to the Wire, so a newly opened channel starts with none. They are taken when the model answers, before any case can drop or alter bytes, and a later change to the queue does not touch them. Purge keeps clearing the queue alone: a purge empties the line, but it does not stop a printer from sending an old answer afterwards. Once the input is spent no new repeats are made, though one still in the queue is delivered like any other waiting bytes, and the comment on Read should say so.

A test should pin down the two examples above, including the capacity of 3, where the next honest read must return the old reply. It should also check that a control byte of 0x40 before any reply gives a silence, that a 65-byte reply never comes back, that the seventeenth kept reply pushes out the first, and that a repeat still works after Purge. Running the existing targets over their saved inputs then shows whether their time limits hold.

@@ -2,9 +2,10 @@
  * Puts a fake printer under the link code whose replies the fuzz input shapes. Each opened channel
  * owns a Wire, which opens a session on the shared honest printer model and queues every reply to
  * the bytes written. On each read, the Wire takes a control byte from the shared input to decide
- * what the caller gets. All waiting advances the platform's virtual clock, so the tests can bound
- * run time without real delays. The rest of the file holds scratch-folder and file helpers for the
- * targets, plus Fail, which aborts the process so the fuzzer records a crash.
+ * what the caller gets, which can include a reply that was already read and now comes again. All
+ * waiting advances the platform's virtual clock, so the tests can bound run time without real
+ * delays. The rest of the file holds scratch-folder and file helpers for the targets, plus Fail,
+ * which aborts the process so the fuzzer records a crash.
  */
 #include "HostilePrinter.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "link/SerialReadRule.h"
 #include "support/PrinterRig.h"
@@ -47,14 +49,18 @@
     int Write(const std::uint8_t* data, int count) {
         if (broken_ || count < 0) return -1;
         owner_.clock_.Sleep(1);
-        for (const sim::Reply& reply : owner_.printer_.Receive(std::span(data, static_cast<std::size_t>(count))))
+        for (const sim::Reply& reply : owner_.printer_.Receive(std::span(data, static_cast<std::size_t>(count)))) {
             honest_.insert(honest_.end(), reply.bytes.begin(), reply.bytes.end());
+            // Copied here, before any read can drop or alter bytes of the queue.
+            Remember(reply.bytes);
+        }
         return count;
     }
 
-    // A spent input makes every read honest, returning as many queued bytes as fit. Otherwise the
-    // low 5 bits of a control byte give n (1 to 32) and the top 3 bits pick the case. For example,
-    // 0xA3 picks case 5 with n = 4.
+    // A spent input makes every read honest, returning as many queued bytes as fit, among them any
+    // repeated reply that still waits. Otherwise the low 5 bits of a control byte give n (1 to 32)
+    // and the top 3 bits pick the case. For example, 0xA3 picks case 5 with n = 4, and 0x52 picks
+    // case 2 with n = 19, which sends the third newest kept reply again behind the queued bytes.
     int Read(std::uint8_t* buffer, int capacity, std::uint64_t silenceMs) {
         if (broken_) return -1;
         if (capacity <= 0) return 0;
@@ -67,9 +73,13 @@
         const std::size_t n = (control & 0x1F) + 1u;
         switch (control >> 5) {
         case 0:
-        case 1:
         // Delivering at most n bytes lets the input split a reply at any point.
-        case 2: return Deliver(buffer, cap, n, silenceMs);  // a piece of the honest reply
+        case 1: return Deliver(buffer, cap, n, silenceMs);  // a piece of the honest reply
+        case 2:  // an earlier reply sent again
+            // With no reply kept yet there is nothing to repeat, and the read is a piece of the
+            // honest reply as in cases 0 and 1.
+            if (!Repeat(n - 1)) return Deliver(buffer, cap, n, silenceMs);
+            return Deliver(buffer, cap, cap, silenceMs);
         case 3: return Silence(silenceMs);
         case 4: {  // bytes of the input in place of a reply
             const auto junk = in.Take(std::min(n, cap));
@@ -95,7 +105,8 @@
         }
     }
 
-    // Discards replies not yet read, as a purge of the line would.
+    // Discards replies not yet read, as a purge of the line would. The copies in past_ stay, since
+    // a printer can still send an old answer after the line was purged.
     void Purge() { honest_.clear(); }
 
 private:
@@ -113,8 +124,37 @@
         return 0;
     }
 
+    // Keeps a copy of a reply for Repeat, dropping the oldest copy when there are too many. Empty
+    // and long replies are not kept.
+    void Remember(const std::vector<std::uint8_t>& reply) {
+        if (reply.empty() || reply.size() > kRepeatBytes) return;
+        past_.push_back(reply);
+        if (past_.size() > kRepeatDepth) past_.pop_front();
+    }
+    // Queues a kept reply again; false when none is kept. The remainder of choice (0 to 31) by
+    // kRepeatDepth counts back from the newest reply and is clamped to the oldest. The lower half
+    // of the choices puts the copy ahead of the queued bytes, as an answer out of turn, and the
+    // upper half behind them, where it can be left over for the caller's next command.
+    bool Repeat(std::size_t choice) {
+        if (past_.empty()) return false;
+        const std::size_t back = std::min(choice % kRepeatDepth + 1, past_.size());
+        const std::vector<std::uint8_t>& reply = past_[past_.size() - back];
+        const bool behind = choice >= kRepeatDepth;
+        honest_.insert(behind ? honest_.end() : honest_.begin(), reply.begin(), reply.end());
+        return true;
+    }
+
+    // How many replies are kept; two positions for each use up the 32 values of n.
+    static constexpr std::size_t kRepeatDepth = 16;
+    // The longest reply kept. One control byte queues a whole reply, so this bounds the reading
+    // time it can add: even byte by byte, 64 bytes take less than one silent read.
+    static constexpr std::size_t kRepeatBytes = 64;
+
     HostilePlatform& owner_;
+    // The bytes waiting to be read: replies of the printer model and repeats of them.
     std::deque<std::uint8_t> honest_;
+    // The latest short replies of this channel as the model gave them, oldest first.
+    std::deque<std::vector<std::uint8_t>> past_;
     bool broken_ = false;
 };
 
